The surface binding benchmark times only the nearest-point search. The program also binds control points to the surface point in line with them along the view direction, and nothing here measures that, so a slowdown in it goes unseen in this benchmark. Please have the benchmark cover in-view binding too, seen from a tilted view, and compare it with its own surface evaluations made directly, as the nearest search already is. In-view binding can leave points unbound, so both results should also report how many points were bound. The existing benchmark keeps its name, its counters and its 1.2 goal.

The benchmark has one entry, `BM_BindNearest`. It records every (u, v) that the nearest search evaluates, then times `bindNearest` against those same evaluations made directly, and publishes the quotient as `bind_vs_direct`. The modelling code also offers `bindInViewLine`, which uses the same walk with a different distance. No benchmark in this file exercises it, so its cost beyond the bare evaluations is never measured here.

The cause is that two choices are fixed inside the single function. The recording lambda always returns `surfaceDistance(context, p, u, v)` and always passes `true` for wrapping, and the timed loop always calls `bindNearest`. Everything else, including the context capture, the loop over `kBound` points and the counters, does not depend on which binding is measured. So I separate the recording from the measuring and pass in the parts that differ: the distance, the wrap flag and the bind call.

The obvious alternative is to copy the whole function and change three lines in the copy. I reject that because both entries should define `bind_vs_direct` in exactly the same way, and two copies of the timing code could drift apart. Another option is a benchmark argument that selects the kind of binding, but it would probably change the reported name of the existing entry, and anyone filtering on `BM_BindNearest` would notice. Two plain functions registered separately keep that name and give the new measurement a readable one.

The wrap flag matters for correctness. The in-view search does not wrap u, whereas the nearest search wraps it round [0, 1]. Take a search at u = 0.95 that tries a forward step of 0.1. With the present `true`, the recorded value is about 0.05. With `false`, it is about 1.05, which lies outside the surface. If I reused the nearest recording for the in-view entry, the direct side would evaluate positions that `bindInViewLine` never visits, and the ratio would compare two different walks. Each entry therefore records its own evaluations, with its own distance and its own flag.

The view needs some thought as well. With an identity rotation, the in-view distance would simply drop z, which is a rather special case. I use a fixed tilt of 0.4 radians about the x axis, so the depth left out is a mixture of y and z. Both the recording distance and the `bindInViewLine` call read the same `kView` constant, so the recorded walk and the timed walk cannot use different views by accident.

The result also needs one more number. `bindNearest` appends a binding whatever the distance, but `bindInViewLine` appends one only when the search ends within 0.0001 in the view's x and y. Under the tilt, some points near the border may have no surface in line with them, and a search may also run out of passes. A time without that information is hard to interpret, so both entries gain a `bound` counter taken from `bindings.count`. The list is emptied with `resize(0)` at the start of each iteration, so the count describes the last iteration and does not accumulate. For the nearest entry it should read 100. If 97 of the 100 in-view searches succeed, the in-view entry reads 97, while the present code has no place to report either number.

The 1.2 goal must not be extended to the new entry without saying so. The direct side makes only the surface evaluations, while the in-view binding also turns points by the view rotation, so its ratio includes work that the reference does not do. Whether 1.2 is a reasonable limit there still has to be checked from measurements. The comment at the top therefore keeps the goal for `bindNearest` and explains what the in-view ratio includes, without giving it a threshold.

The work measured for the nearest entry stays the same. It still records with `surfaceDistance` and wrapping on, and still calls `bindNearest` for indices 0 to 99 inside the timed section. The only addition there is a call through a lambda passed as a template parameter, which the compiler can inline and which is small next to a search of many evaluations. Recording still finishes before the timing loop starts, so its cost does not enter either total. Units and manual timing are the same for both registrations.

There is no pass or fail check to add, since a benchmark reports figures and leaves the judgement to its reader. After building, I would confirm that both entries appear, that `bound` is 100 for the nearest one and above zero for the in-view one, and that `evaluations` is positive in both. An in-view `bound` of zero would mean that the chosen tilt is unsuitable or that the search is broken, and its timing should not be trusted until that is explained.

@@ -1,7 +1,9 @@
-// Binding 100 control points to the nearest surface point of a curved patch (bindNearest) against
-// the very same surface evaluations made directly (evaluatePatchPoint) in the same run. The
-// evaluations are recorded once by running the same walk with a recording distance. The counter
-// "bind_vs_direct" is binding time / direct time: 1.2 or less meets the goal.
+// Binding 100 control points to a curved patch, to the nearest surface point (bindNearest) and to the
+// one in line with them along a tilted view (bindInViewLine), each against the very same surface
+// evaluations made directly (evaluatePatchPoint) in the same run. The evaluations are recorded once
+// by running the same walk with a recording distance. The counter "bind_vs_direct" is binding time /
+// direct time: for bindNearest 1.2 or less meets the goal; for bindInViewLine it also carries the
+// turning of the points by the view. The counter "bound" is how many of the points got a binding.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 
 constexpr int kNet = 7;
 constexpr int kBound = 100;
+// The view of the in-view search, tilted so that the depth it leaves out mixes y and z.
+constexpr Rotation kView{1, 0, 0, 0.4f};
 
 struct Surfaces {
   NurbsPatch surface;
@@ -42,8 +46,10 @@
   }
 };
 
-void BM_BindNearest(benchmark::State& state) {
-  Surfaces s;
+// The (u, v) of every surface evaluation that the searches of all bound points make, in order, with
+// distanceAt(context, point, u, v) as the distance of the walk.
+template <class DistanceAt>
+M_<Vec2<float>> recordEvaluations(Surfaces& s, bool wrapU, DistanceAt distanceAt) {
   PatchEvalContext context;
   capturePatchEvalContext(s.surface, context);
   M_<Vec2<float>> evaluated;
@@ -52,16 +58,22 @@
     searchSurfaceUV(
         [&](float u, float v) {
           evaluated.append({u, v});
-          return surfaceDistance(context, p, u, v);
+          return distanceAt(context, p, u, v);
         },
-        true);
+        wrapU);
   }
+  return evaluated;
+}
+
+// Times bind(i, bindings) over all points against the recorded evaluations made directly.
+template <class Bind>
+void measureBinding(benchmark::State& state, Surfaces& s, const M_<Vec2<float>>& evaluated, Bind bind) {
   M_<SurfaceBinding> bindings;
   double bindTotal = 0, directTotal = 0;
   for (auto _ : state) {
     bindings.resize(0);
     const double seconds = secondsOf([&] {
-      for (int i = 0; i < kBound; ++i) bindNearest(s.surface, s.points, i, bindings);
+      for (int i = 0; i < kBound; ++i) bind(i, bindings);
     });
     benchmark::DoNotOptimize(bindings.data);
     Vec3<float> sum{0, 0, 0};
@@ -80,8 +92,29 @@
   }
   state.counters["bind_vs_direct"] = bindTotal / directTotal;
   state.counters["evaluations"] = double(evaluated.count);
+  state.counters["bound"] = double(bindings.count);
+}
+
+void BM_BindNearest(benchmark::State& state) {
+  Surfaces s;
+  const M_<Vec2<float>> evaluated = recordEvaluations(s, true, surfaceDistance);
+  measureBinding(state, s, evaluated, [&](int i, M_<SurfaceBinding>& bindings) {
+    bindNearest(s.surface, s.points, i, bindings);
+  });
+}
+
+void BM_BindInViewLine(benchmark::State& state) {
+  Surfaces s;
+  const M_<Vec2<float>> evaluated = recordEvaluations(
+      s, false, [](const PatchEvalContext& context, const Vec3<float>& p, float u, float v) {
+        return surfaceDistanceInView(context, kView, p, u, v);
+      });
+  measureBinding(state, s, evaluated, [&](int i, M_<SurfaceBinding>& bindings) {
+    bindInViewLine(s.surface, s.points, i, kView, bindings);
+  });
 }
 
 BENCHMARK(BM_BindNearest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindInViewLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
